When a bullet meets a bullet barrier it simply vanishes. The impact effect assigned to the bullet appears only when the bullet hits the player, so a blocked shot looks as if it were switched off in mid-air, and the player cannot tell that the barrier stopped it.

A bullet stopped by a barrier should leave its impact effect in the world where it was stopped, facing back the way the bullet came. One stopped bullet should leave one barrier effect. Bullets without an impact effect should keep vanishing quietly, and the effect on the player should stay as it is.

OnTriggerEnter has one job today: if the other collider carries kBulletBarrierTag, it deactivates the bullet. It never touches bulletImpactTemplate. The template is used in OnPlayerInteraction, which fetches an instance with FetchFromPool, puts it under the player and zeroes its local position. So the asset for a visible hit already sits on the bullet, and the barrier case just does not use it.

Both cases need the same two steps, which are to fetch the effect and give it a parent, so I put them in a file-local ShowImpact that takes the template, the pose and the parent. The parent matters more than it seems. The player case hangs the effect under the avatar, and a pooled instance may still be there when it is handed out again. If the barrier case skipped reparenting, such an instance could travel along with the player. ShowImpact therefore always calls SetParent, and a null parent means the scene root. Because the world pose is kept, the effect stays where the pool placed it. I prefer the root to parenting under the barrier, since a barrier that is switched off or moved would take the effect with it.

The pose needs some thought, because the bullet accelerates on every physics step and can already be some way into the barrier when the trigger call arrives. An effect placed exactly at the bullet's position could be buried. I move it back against localTransform, the firing direction, by a small fixed distance of 0.25 metres. Working out the exact surface point would need the barrier's shape, and that is more than a short effect deserves. A very fast bullet can still end up deeper than that, which I accept. For the rotation I use LookRotation on the negated firing direction, so the effect faces the side the shot came from.

Take a bullet at (0, 1, 20) with the firing direction (0, 0, -1) that meets a barrier. Under the present lines it is deactivated and nothing else appears. Under the new lines the effect is requested at (0, 1, 20.25) with the identity rotation, which is the same rotation the player case uses, and then the bullet is deactivated. With the firing direction (0, 0, 1) at the same point, the effect goes to (0, 1, 19.75) and is turned half a turn about the up axis.

Repeated trigger calls were harmless while the handler only called SetActive(false), but now a second call would show a second effect. A bullet can overlap two barrier colliders in one step, and the engine delivers trigger calls to behaviours whether or not they are enabled. I therefore return early when activeSelf is already false. The same check covers a bullet that the player's hit has just deactivated. A bullet that survives the player and later reaches a barrier still shows an effect there, which is right, because those are two separate hits.

A bullet with no template should not ask the pool for anything, since the pool logs a fetch it cannot serve and a barrier hit is routine. I check the template in the barrier case only. In the player case I leave the fetch as it is, with the same template, position and identity rotation, followed by the same parent and the zeroed local position. The extra fetches do assume that the effect goes back to the pool by itself. That is probably so, because the player case never returns it either, but the effect's prefab and the pool size are worth checking.

A test should fire a bullet into a tagged collider and expect one effect at the scene root, with the offset and rotation above, and an inactive bullet. It should also cover two barrier calls in a row giving one effect, an untagged collider leaving the bullet active with no effect, and a bullet without a template just disappearing. One more case should let an effect land on the player first and then reuse that instance at a barrier, to confirm that it no longer hangs under the player.

@@ -9,6 +9,24 @@
 #include "platform/tween/Tweening.h"
 
 namespace skyvane {
+
+namespace {
+
+// How far back along the flight the impact at a barrier sits, in metres: the bullet is often already inside the
+// barrier when the contact is reported, and the effect would be hidden there.
+constexpr float kBarrierImpactOffset = 0.25f;
+
+// Shows a pooled impact effect at a world pose, under `parent` or at the scene root when that is null. The parent
+// is set every time, since the pool may hand out an instance that an earlier hit left under the player.
+// Returns nullptr when the pool has none to give.
+sky::GameObject* ShowImpact(const sky::GameObject* impactTemplate, sky::Vector3 position, sky::Quaternion rotation,
+                            sky::Transform* parent) {
+  sky::GameObject* impact = BaseObstacle::FetchFromPool(impactTemplate, position, rotation);
+  if (impact) impact->transform()->SetParent(parent, true);
+  return impact;
+}
+
+}  // namespace
 
 void Bullet::Awake() { initialParent = transform()->parent(); }
 
@@ -38,7 +56,17 @@
 }
 
 void Bullet::OnTriggerEnter(sky::Collider* other) {
-  if (other && other->CompareTag(kBulletBarrierTag)) gameObject()->SetActive(false);
+  if (!other || !other->CompareTag(kBulletBarrierTag)) return;
+  // Already stopped in this physics step, by another barrier or by the player: no second impact.
+  if (!gameObject()->activeSelf()) return;
+  // A bullet without an effect just disappears.
+  if (const sky::GameObject* impactTemplate = bulletImpactTemplate.Get()) {
+    // In front of the barrier, facing back the way the bullet came.
+    const sky::Vector3 position = transform()->position() - localTransform * kBarrierImpactOffset;
+    const sky::Quaternion rotation = sky::Quaternion::LookRotation(-localTransform);
+    ShowImpact(impactTemplate, position, rotation, nullptr);
+  }
+  gameObject()->SetActive(false);
 }
 
 void Bullet::OnPlayerInteraction(sky::GameObject* player) {
@@ -46,8 +74,8 @@
   sky::Transform* playerTransform = player->transform();
   // The impact sits on the avatar's first child (its model) and moves with the player.
   sky::Transform* at = playerTransform->childCount() > 0 ? playerTransform->GetChild(0) : playerTransform;
-  if (sky::GameObject* impact = FetchFromPool(bulletImpactTemplate.Get(), at->position(), sky::Quaternion::identity())) {
-    impact->transform()->SetParent(playerTransform, true);
+  if (sky::GameObject* impact = ShowImpact(bulletImpactTemplate.Get(), at->position(), sky::Quaternion::identity(),
+                                           playerTransform)) {
     impact->transform()->set_localPosition(sky::Vector3::zero());
   }
   HealthScript* health = player->GetComponent<HealthScript>();
